FrameRect, DrawEdge and DrawFocusRect each spell out the one-pixel strips along a rectangle's sides by hand, and DrawFocusRect and PatBlt's DSTINVERT each carry their own copy of the rule for inverting a canvas: toggle the mask on a window canvas, complement the pixel on a memory canvas. A correction to either piece of logic has to be repeated in several places, and DrawFocusRect mixes its clipping with its drawing. Please state the side geometry and the inversion rule once each and have these functions share them. Drawn pixels, invert masks and return values must stay exactly as they are.

Two pieces of logic are repeated among the functions that draw borders and invert pixels. The first is geometry: which one-pixel strip lies just inside a given side of a rectangle. The second is the inversion rule, which depends on the kind of canvas. Neither is wrong today, so this is purely a simplification, and the measure of success is that no pixel, no mask entry and no return value changes.

The geometry appears three times. FrameRect writes four rectangle literals with + 1 and - 1 in different positions, and DrawEdge writes the same four again, each behind a BF_ flag. DrawFocusRect expresses the same strips as loops, with r.top, r.bottom - 1, r.left and r.right - 1 as fixed coordinates. A slip in one of those literals would be easy to miss, because all of them look alike.

The inversion rule appears twice. On a window canvas, PatBlt with DSTINVERT toggles InvertMask, because that canvas is a layer composited later. On a memory canvas it replaces each pixel by Inverted of it. The toggle lambda in DrawFocusRect makes the same choice per pixel, with its own mask index and its own pixel index. If the mask ever changes its layout or meaning, both copies have to follow.

DrawFocusRect also has a clipping scheme of its own. Its loops are bounded one pixel beyond the canvas, and toggle then drops whatever is still outside. That works, but the file already has Clipped, which PatBlt uses for the window case, and it gives the exact visible part of a rectangle. Once the focus border is treated as four strips, Clipped does that job and the extra bounds are not needed.

For the geometry I add SideOf, which takes a rectangle and one BF_ side flag and returns the strip. The BF_ flags are the natural vocabulary, since DrawEdge already receives them from its callers, so no new enumeration is needed. The function moves only one edge: for BF_LEFT, right becomes left + 1, and for BF_BOTTOM, top becomes bottom - 1. The other three edges stay as given, which matters for the focus rectangle.

For the inversion I add InvertPixels, which clips the rectangle, walks the visible pixels and asks a predicate whether each one is to be inverted. PatBlt passes a predicate that always holds, and DrawFocusRect passes the parity test on x + y. I considered extending ForEachPixel instead, but its callback receives only a pixel reference, without coordinates, and it has no notion of the mask. Changing that would burden plain fills with something only inversion needs.

InvertPixels deliberately does not normalize its rectangle. ForEachPixel does, so that a rectangle given right to left still fills, but here that would be a trap. The side columns of a focus rectangle leave out the top and bottom rows, so for a rectangle one row high their top lies below their bottom. Normalizing would turn that into a real one-row strip and invert pixels a second time. Clipped collapses such a rectangle to an empty one, which is what I want. PatBlt therefore calls Normalized itself, so a negative width or height still inverts the same area.

Take a one-row focus rectangle {2, 3, 6, 4} on an 8 by 8 canvas. Today the row loop visits x from 2 to 5 at y = 3 and toggles x = 3 and x = 5, where the sum is even. The bottom row is skipped because r.bottom - 1 equals r.top, and the column loop runs from 4 to below 3, so it does nothing. In the new form the BF_TOP strip inverts the same two pixels and the bottom strip is skipped by the same test. The left column strip is {2, 4, 3, 3}, which Clipped reduces to nothing, and the right one is empty for the same reason.

Now take {-2, 1, 5, 4} on the same canvas, which sticks out on the left. Today the row loop starts at x = -1, toggle drops that position, and x = 1 and x = 3 are toggled in rows 1 and 3. In row 2 the left column at x = -2 is dropped and the right column at x = 4 is toggled. With strips, the top one is clipped to {0, 1, 5, 2} and the bottom one to {0, 3, 5, 4}, which gives the same four pixels. The left column clips to nothing, and the right column still inverts (4, 2). Huge rectangles remain cheap, because only visible pixels are walked.

In FrameRect the four fills become a loop over the sides. The corners are still painted twice, which is harmless because every strip has the same colour and FillSolid replaces pixels outright. The early return for a hollow brush or an empty rectangle stays ahead of the loop, so the strips are always taken from a rectangle with at least one pixel in each direction.

DrawEdge needs more care, because its two colours make the order visible. The loop goes through BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM in that order, so the right and bottom strips still overwrite the shared corners. For {0, 0, 10, 10} with all four sides, pixel (9, 0) is first painted topLeft by the top strip and then bottomRight by the right strip, exactly as now. The colour follows from whether the side is in BF_TOPLEFT. I leave the shrinking of r after the loop, since every strip of a ring must be cut from the same unshrunk rectangle.

There is one small internal difference. PatBlt's DSTINVERT on a window canvas touches only the mask today, while InvertPixels also fetches the surface's pixels and marks it dirty. DrawFocusRect already does both on window canvases, and neither operation alters a pixel. Conversely, a focus rectangle that lies wholly outside the canvas no longer marks anything dirty, which is right because nothing was written. Up to four flushes per focus rectangle instead of one should cost very little on an image surface.

Callers are unaffected, since the exported signatures stay the same. I know that the UV selection tool draws its marquee with DrawFocusRect and that the widgets use DrawEdge with EDGE_SUNKEN and BF_RECT for edit fields. The first probably relies on a second call undoing the first, and that property holds as long as each border pixel is inverted exactly once per call.

A test should pin the cases where the old loops and the new strips could diverge. On a memory canvas I would check focus rectangles that are one row high, one column wide and partly outside, comparing every pixel with the parity rule, and then draw each one again to see the original pixels return. For DSTINVERT, a negative width on both kinds of canvas is worth a check, with the window case read through the composited frame. For DrawEdge, the top-right and bottom-left corner colours are the ones to assert.

@@ -79,6 +79,15 @@
 
 bool IsEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The one-pixel strip just inside one side of a rectangle, the side given by its BF_ flag.
+RECT SideOf(RECT rect, UINT side) {
+    if (side == BF_LEFT) rect.right = rect.left + 1;
+    if (side == BF_TOP) rect.bottom = rect.top + 1;
+    if (side == BF_RIGHT) rect.left = rect.right - 1;
+    if (side == BF_BOTTOM) rect.top = rect.bottom - 1;
+    return rect;
 }
 
 // Calls fn(pixel) for every pixel of the rectangle inside the canvas.
@@ -107,6 +116,34 @@
     // gives 100. At a = 255 the result is 255 - c.
     for (int shift = 0; shift < 24; shift += 8) out |= (a - ((pixel >> shift) & 0xFF)) << shift;
     return out;
+}
+
+// Inverts every pixel of the rectangle inside the canvas for which pick(x, y) holds. The rectangle
+// is not normalized: one whose edges are the wrong way round counts as empty.
+template <class Pick>
+void InvertPixels(QxCanvas& canvas, RECT rect, Pick pick) {
+    rect = Clipped(canvas, rect);
+    if (IsEmpty(rect)) return;
+    const bool layer = canvas.IsWindowCanvas();
+    auto& mask = canvas.InvertMask();
+    const int width = canvas.Width();
+    std::uint32_t* pixels = canvas.Pixels();
+    const int stride = canvas.StridePixels();
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            if (!pick(x, y)) continue;
+            if (layer) {
+                // A window canvas is a layer composited later, so inverting it toggles the mask
+                // and the composite inverts what ends up under it. Toggling twice cancels.
+                mask[static_cast<std::size_t>(y) * width + x] ^= 1;
+            } else {
+                // A memory canvas is inverted in place, each channel kept within its alpha.
+                std::uint32_t& p = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
+                p = Inverted(p);
+            }
+        }
+    }
+    canvas.MarkDirty();
 }
 
 // A cairo context on the canvas with GDI's pixel rules: no antialiasing, whole-pixel fills.
@@ -650,10 +687,8 @@
     if (fill->Hollow || IsEmpty(r)) return 1;
     // Four one-pixel strips just inside the edges. The corners are painted twice with the same
     // colour.
-    FillSolid(*canvas, {r.left, r.top, r.right, r.top + 1}, fill->Color);
-    FillSolid(*canvas, {r.left, r.bottom - 1, r.right, r.bottom}, fill->Color);
-    FillSolid(*canvas, {r.left, r.top, r.left + 1, r.bottom}, fill->Color);
-    FillSolid(*canvas, {r.right - 1, r.top, r.right, r.bottom}, fill->Color);
+    for (const UINT side : {BF_TOP, BF_BOTTOM, BF_LEFT, BF_RIGHT})
+        FillSolid(*canvas, SideOf(r, side), fill->Color);
     return 1;
 }
 
@@ -675,19 +710,7 @@
         FillSolid(*canvas, rect, RGB(255, 255, 255));
         return 1;
     case DSTINVERT:
-        // A window canvas is a layer composited later, so inverting it toggles the mask and the
-        // composite inverts what ends up under it. Toggling twice cancels.
-        if (canvas->IsWindowCanvas()) {
-            const RECT r = Clipped(*canvas, Normalized(rect));
-            auto& mask = canvas->InvertMask();
-            for (LONG py = r.top; py < r.bottom; ++py) {
-                for (LONG px = r.left; px < r.right; ++px)
-                    mask[static_cast<std::size_t>(py) * canvas->Width() + px] ^= 1;
-            }
-        } else {
-            // A memory canvas is inverted in place, each channel kept within its alpha.
-            ForEachPixel(*canvas, rect, [](std::uint32_t& p) { p = Inverted(p); });
-        }
+        InvertPixels(*canvas, Normalized(rect), [](LONG, LONG) { return true; });
         return 1;
     case PATINVERT: {
         // A window's canvas is a layer, not the screen: bitwise operations need opaque pixels.
@@ -798,38 +821,16 @@
     if (!canvas || !rect) return 0;
     const RECT r = Normalized(MakeRect(rect->left, rect->top, rect->right, rect->bottom));
     if (IsEmpty(r)) return 1;
-    std::uint32_t* pixels = canvas->Pixels();
-    const int stride = canvas->StridePixels();
-    auto& mask = canvas->InvertMask();
     // Every other pixel of the border, by the parity of x + y, each exactly once.
-    auto toggle = [&](LONG x, LONG y) {
-        // Pixels outside the canvas are dropped here. On a window canvas the mask is toggled
-        // instead of the pixel.
-        if (x < 0 || y < 0 || x >= canvas->Width() || y >= canvas->Height() || ((x + y) & 1)) return;
-        if (canvas->IsWindowCanvas()) {
-            mask[static_cast<std::size_t>(y) * canvas->Width() + x] ^= 1;
-        } else {
-            std::uint32_t& p = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
-            p = Inverted(p);
-        }
-    };
-    // The loops stop one pixel beyond the canvas, so a huge rectangle costs only about its visible
-    // pixels. toggle drops the rest.
-    const LONG left = std::max<LONG>(r.left, -1);
-    const LONG right = std::min<LONG>(r.right, canvas->Width() + 1);
-    const LONG top = std::max<LONG>(r.top, -1);
-    const LONG bottom = std::min<LONG>(r.bottom, canvas->Height() + 1);
-    for (LONG x = left; x < right; ++x) {
-        toggle(x, r.top);
-        // A one-row rectangle toggles its row once, since a second toggle would undo the first.
-        if (r.bottom - 1 != r.top) toggle(x, r.bottom - 1);
-    }
-    // The side columns leave out the top and bottom rows, which the rows loop already toggled.
-    for (LONG y = std::max<LONG>(top, r.top + 1); y < std::min<LONG>(bottom, r.bottom - 1); ++y) {
-        toggle(r.left, y);
-        if (r.right - 1 != r.left) toggle(r.right - 1, y);
-    }
-    canvas->MarkDirty();
+    const auto dotted = [](LONG x, LONG y) { return ((x + y) & 1) == 0; };
+    InvertPixels(*canvas, SideOf(r, BF_TOP), dotted);
+    // A one-row rectangle inverts its row once, since a second pass would undo the first.
+    if (r.bottom - 1 != r.top) InvertPixels(*canvas, SideOf(r, BF_BOTTOM), dotted);
+    // The side columns leave out the top and bottom rows, which are already inverted. In a
+    // one-row rectangle that puts top below bottom, and InvertPixels draws nothing.
+    const RECT inner = {r.left, r.top + 1, r.right, r.bottom - 1};
+    InvertPixels(*canvas, SideOf(inner, BF_LEFT), dotted);
+    if (r.right - 1 != r.left) InvertPixels(*canvas, SideOf(inner, BF_RIGHT), dotted);
     return 1;
 }
 
@@ -856,12 +857,11 @@
         const bool raised = edge & ring.Raised;
         const COLORREF topLeft = raised ? ring.RaisedTopLeft : ring.SunkenTopLeft;
         const COLORREF bottomRight = raised ? ring.RaisedBottomRight : ring.SunkenBottomRight;
-        if (flags & BF_LEFT) FillSolid(*canvas, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
-        if (flags & BF_TOP) FillSolid(*canvas, {r.left, r.top, r.right, r.top + 1}, topLeft);
         // Right and bottom are drawn after left and top, so the top-right and bottom-left corners
         // take the bottom-right colour.
-        if (flags & BF_RIGHT) FillSolid(*canvas, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-        if (flags & BF_BOTTOM) FillSolid(*canvas, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+        for (const UINT side : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM}) {
+            if (flags & side) FillSolid(*canvas, SideOf(r, side), (side & BF_TOPLEFT) ? topLeft : bottomRight);
+        }
         // Each ring shrinks r on the sides it drew. Both rings on all four sides take {0,0,10,10}
         // to {2,2,8,8}.
         if (flags & BF_LEFT) ++r.left;
